When a USB test fails inside UsbClient, the status that comes back often does not say why. SelectConfiguration returns USBD_STATUS_INVALID_PARAMETER both for an interface the device lacks and for a request that cannot be built. A Descriptor call without a status argument just gives an empty vector. A timeout does not say which request hung, a failed abort in Bulk goes unnoticed, and a missing endpoint looks like a refusal by the bus. Please have the client explain these cases on standard error, with the device and the values involved. Returned statuses and data must stay as they are, and statuses that already speak for themselves need no output.

UsbClient reports almost everything through one USBD_STATUS, and in several places that status carries less than the client knew when it produced it. The clearest case is SelectConfiguration. It returns USBD_STATUS_INVALID_PARAMETER when USBD_ParseConfigurationDescriptorEx finds no match for a requested pair, and the same value when USBD_CreateConfigurationRequestEx returns null. The bus can answer with that value too, so a failed assertion leaves three candidates and no hint which one applies.

Call has a similar gap. It compares the result of done->Wait with core::WaitStatus::Signaled and turns anything else into USBD_STATUS_PENDING. That drops the difference between a wait that timed out and one that the clock ended because it found a deadlock. It also does not say which URB function was outstanding, although Call serves every kind of request.

Descriptor hides its reason in a different way. It writes the status only when the caller passes a pointer, and on failure it returns an empty vector. Tests do call it as Descriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, 18).size(), so a failed read appears there as 0 instead of 18 and nothing more. In Bulk, the return value of the PipeRequest that aborts a transfer after a timeout is thrown away, so an abort that fails leaves no trace.

The last gap is the pipe lookup. Bulk and PipeRequest put the result of Pipe(endpoint) straight into the URB, and a null handle travels to the bus like any other. The answer then looks like a judgement of the bus, whereas the client already knew that none of its interface records holds that endpoint.

I want to write a line at exactly these points and nowhere else. Logging each non-success status in Call would be simpler, but it would bury the useful lines. The bus tests provoke failures on purpose, for instance by expecting USBD_STATUS_ISOCH_REQUEST_FAILED from Call, and there the returned value already tells the whole story. So the rule is that the client speaks when it knows something that its return value cannot carry.

For the same reason Pipe itself has to stay silent. A test asserts that Pipe(0x82) is null, which makes a null result a legitimate answer to a question. It becomes worth a line only when a request is about to be sent with it, so the report belongs in Bulk and PipeRequest. The URB still goes out with the null handle, because a test expects USBD_STATUS_INVALID_PIPE_HANDLE from Bulk(0x01, out) and that value should keep coming from the bus. Both functions share a small helper, which also says whether no interface is selected at all or the selected ones lack the endpoint. That separates a forgotten SelectConfiguration from a wrong address.

The output goes to stderr through std::fprintf. The class has no log object, and giving it one would change the header for what is only a test aid. Each report is a single fprintf call, so lines from different threads should not get mixed within themselves. The reports make no call on the clock either, which matters because a replayed run depends on the order of clock calls.

Statuses and URB functions are printed as hexadecimal numbers. usb.h defines its constants in that form, so 0xC0007000 leads directly to USBD_STATUS_DEVICE_GONE, whereas a failed comparison on a LONG probably prints a negative decimal. I considered a table of names, but it would repeat the header's list in a second file and would have to follow each addition there. The number is enough to look up, and it is also correct for a status that an injected fault makes up.

A missing interface deserves more than the pair that was asked for, because the next question is always what the device does offer. A second helper walks the descriptor with the same parser and all five filters set to -1, and it restarts after each match at next->bLength bytes further on. This runs only after UsbValidateConfigurationDescriptor has accepted the buffer. That check guarantees full-sized interface descriptors, so every step advances, and the parser's contract keeps the walk inside wTotalLength. Suppose a test asks for the pair (1, 3) of a device with 0/0, 1/0 and 1/1. Today it gets only USBD_STATUS_INVALID_PARAMETER. With the report it gets the same status plus a line saying that interface 1 alternate 3 is missing and that the configuration offers 0/0 1/0 1/1.

The earlier steps of SelectConfiguration need their own lines. If the descriptor read fails, the caller receives the bus's status but cannot tell that selection never started, so I name the step. If validation fails, I print how many bytes came back and the wTotalLength they claim. With 1024 bytes received and a claimed length of 1500, the cause is plain at once: the read asks for at most 1024. The field occupies bytes 2 and 3, so I load it only when at least four bytes arrived and show 0 otherwise.

In Call the order of operations matters. While a URB is pending it belongs to the bus, so I copy urb.UrbHeader.Function before Submit instead of reading it after a timeout. The wait status goes into a local variable, and the report chooses its wording by comparing it with core::WaitStatus::Deadlock. The duration is printed in microseconds, since a caller may pass a timeout below a millisecond, and the default of five seconds then reads as 5000000 us.

Take a Bulk read on endpoint 0x81 with an in_length of 512 that never completes. At present the test sees USBD_STATUS_PENDING and a vector of 512 zeros. Afterwards it sees the same two things, and stderr first says that URB function 0x0009 is still pending after 5000000 us. A second line names endpoint 0x81, the 512 bytes and the status of the abort, 0x00000000 if it worked. I print the abort's status in both cases because Call does not know the endpoint, and that line is where a reader learns it. If the abort hangs as well, Call reports function 0x0002 too, and the abort's status reads 0x40000000.

For Descriptor, the line appears only when status is null. A caller who passed a pointer has the reason in hand, and SelectConfiguration is such a caller and reports its own step, so one failure does not produce the same explanation twice.

None of the return paths change, so existing expectations should hold. If a test is to pin this down, it should capture standard error around a selection with an unknown alternate setting, and check both the unchanged status and the offered pairs in the text. A second useful check is that a plain null result from Pipe writes nothing, since that silence is deliberate. The comment at the top also gains a sentence on the new output, so that someone who meets such a line knows where it comes from.

@@ -3,19 +3,66 @@
  * passes it to Call and reads the result out of the same URB. SelectConfiguration stores the
  * interface records and the configuration handle, and Pipe looks endpoints up in those records.
  * Bulk, PipeRequest and SelectInterface therefore need a configuration selected first.
+ * Where the client knows more about a failure than its result can say, it writes a line to stderr;
+ * URB functions and statuses stand there as the hexadecimal numbers of usb.h.
  */
 #include "tests/support/usb_client.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace velarion::testing {
 
+namespace {
+
+// The interface/alternate pairs of a validated configuration descriptor, as "0/0 1/0 1/1".
+std::string OfferedInterfaces(const USB_CONFIGURATION_DESCRIPTOR* header) {
+  std::string offered;
+  const void* start = header;
+  while (const USB_INTERFACE_DESCRIPTOR* next =
+             USBD_ParseConfigurationDescriptorEx(header, start, -1, -1, -1, -1, -1)) {
+    if (!offered.empty()) offered += ' ';
+    offered += std::to_string(next->bInterfaceNumber);
+    offered += '/';
+    offered += std::to_string(next->bAlternateSetting);
+    start = reinterpret_cast<const UCHAR*>(next) + next->bLength;
+  }
+  if (offered.empty()) offered = "none";
+  return offered;
+}
+
+// Tells that a request is about to go out with a null pipe handle; the bus still answers it.
+void ReportMissingPipe(kernel::UsbDeviceId device, USHORT function, UCHAR endpoint,
+                       std::size_t interfaces) {
+  std::fprintf(stderr,
+               "UsbClient: device %u: URB function 0x%04X has no pipe for endpoint 0x%02X: %s\n",
+               device, static_cast<unsigned>(function), static_cast<unsigned>(endpoint),
+               interfaces == 0 ? "no interface is selected"
+                               : "the selected interfaces do not have it");
+}
+
+}  // namespace
+
 USBD_STATUS UsbClient::Call(URB& urb, core::Duration timeout) {
+  // Read now: a URB that is still pending after the wait belongs to the bus.
+  const USHORT function = urb.UrbHeader.Function;
   // The completion shares ownership of the event, so one that arrives after the timeout still has
   // an event to set.
   auto done = std::make_shared<core::Event>(clock_, core::Event::Reset::Manual, false, "urb done");
   bus_.Submit(device_, &urb, [done](URB&) { done->Set(); });
-  if (done->Wait(timeout).status != core::WaitStatus::Signaled) return USBD_STATUS_PENDING;
+  const core::WaitStatus waited = done->Wait(timeout).status;
+  if (waited != core::WaitStatus::Signaled) {
+    const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(timeout);
+    std::fprintf(stderr,
+                 "UsbClient: device %u: URB function 0x%04X is still pending: %s (limit %lld us)\n",
+                 device_, static_cast<unsigned>(function),
+                 waited == core::WaitStatus::Deadlock ? "the clock found a deadlock"
+                                                      : "the wait timed out",
+                 static_cast<long long>(limit.count()));
+    return USBD_STATUS_PENDING;
+  }
   return urb.UrbHeader.Status;
 }
 
@@ -27,7 +74,14 @@
                                language, buffer.data(), nullptr, length, nullptr);
   USBD_STATUS result = Call(urb);
   if (status != nullptr) *status = result;
-  if (result != USBD_STATUS_SUCCESS) return {};
+  if (result != USBD_STATUS_SUCCESS) {
+    // A caller that passed no `status` sees only an empty vector.
+    if (status == nullptr)
+      std::fprintf(stderr, "UsbClient: device %u: descriptor type %u index %u: status 0x%08X\n",
+                   device_, static_cast<unsigned>(type), static_cast<unsigned>(index),
+                   static_cast<unsigned>(result));
+    return {};
+  }
   // The URB now holds the count that came back: 18 bytes answering a request for 255 leave a
   // vector of 18.
   buffer.resize(urb.UrbControlDescriptorRequest.TransferBufferLength);
@@ -52,10 +106,22 @@
 USBD_STATUS UsbClient::SelectConfiguration(const std::vector<std::pair<UCHAR, UCHAR>>& interfaces) {
   USBD_STATUS status;
   configuration_ = Descriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, 1024, &status);
-  if (status != USBD_STATUS_SUCCESS) return status;
+  if (status != USBD_STATUS_SUCCESS) {
+    std::fprintf(stderr,
+                 "UsbClient: device %u: reading the configuration to select: status 0x%08X\n",
+                 device_, static_cast<unsigned>(status));
+    return status;
+  }
   if (!UsbValidateConfigurationDescriptor(configuration_.data(),
-                                          static_cast<ULONG>(configuration_.size())))
+                                          static_cast<ULONG>(configuration_.size()))) {
+    // wTotalLength is bytes 2 and 3; 0 stands for an answer too short to hold it.
+    const unsigned total =
+        configuration_.size() >= 4 ? core::LoadLe16(configuration_.data() + 2) : 0u;
+    std::fprintf(stderr,
+                 "UsbClient: device %u: malformed configuration: %zu bytes, wTotalLength %u\n",
+                 device_, configuration_.size(), total);
     return USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR;
+  }
   const auto* header = reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(configuration_.data());
   std::vector<USBD_INTERFACE_LIST_ENTRY> list;
   for (auto [number, alternate] : interfaces) {
@@ -63,13 +129,23 @@
     // alone decide.
     const USB_INTERFACE_DESCRIPTOR* found =
         USBD_ParseConfigurationDescriptorEx(header, header, number, alternate, -1, -1, -1);
-    if (found == nullptr) return USBD_STATUS_INVALID_PARAMETER;
+    if (found == nullptr) {
+      std::fprintf(stderr,
+                   "UsbClient: device %u: no interface %u alternate %u; the configuration offers %s\n",
+                   device_, static_cast<unsigned>(number), static_cast<unsigned>(alternate),
+                   OfferedInterfaces(header).c_str());
+      return USBD_STATUS_INVALID_PARAMETER;
+    }
     list.push_back({found, nullptr});
   }
   // The request builder reads the list up to this entry with a null descriptor.
   list.push_back({nullptr, nullptr});
   PURB urb = USBD_CreateConfigurationRequestEx(header, list.data());
-  if (urb == nullptr) return USBD_STATUS_INVALID_PARAMETER;
+  if (urb == nullptr) {
+    std::fprintf(stderr, "UsbClient: device %u: no request could be built for %zu interface(s)\n",
+                 device_, list.size() - 1);
+    return USBD_STATUS_INVALID_PARAMETER;
+  }
   status = Call(*urb);
   // The old selection is forgotten whether or not the new one succeeded, so a failed request
   // leaves no pipe to look up.
@@ -132,14 +208,23 @@
   // of 0 it has no room to receive.
   if (in) data.assign(in_length, 0);
   URB urb{};
+  USBD_PIPE_HANDLE handle = Pipe(endpoint);
+  if (handle == nullptr)
+    ReportMissingPipe(device_, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, endpoint,
+                      interfaces_.size());
   UsbBuildInterruptOrBulkTransferRequest(
-      &urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), Pipe(endpoint),
+      &urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), handle,
       data.empty() ? nullptr : data.data(), nullptr, static_cast<ULONG>(data.size()),
       in ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0, nullptr);
   USBD_STATUS status = Call(urb, timeout);
   if (status == USBD_STATUS_PENDING) {
     // Nothing came in time: take the URB back before it goes out of scope.
-    PipeRequest(URB_FUNCTION_ABORT_PIPE, endpoint);
+    USBD_STATUS aborted = PipeRequest(URB_FUNCTION_ABORT_PIPE, endpoint);
+    std::fprintf(stderr,
+                 "UsbClient: device %u: endpoint 0x%02X: transfer of %zu bytes aborted: "
+                 "status 0x%08X\n",
+                 device_, static_cast<unsigned>(endpoint), data.size(),
+                 static_cast<unsigned>(aborted));
     // An IN buffer keeps its full in_length here, so its size says nothing about bytes received.
     return USBD_STATUS_PENDING;
   }
@@ -149,7 +234,9 @@
 
 USBD_STATUS UsbClient::PipeRequest(USHORT function, UCHAR endpoint) {
   URB urb{};
-  UsbBuildPipeRequest(&urb, function, Pipe(endpoint));
+  USBD_PIPE_HANDLE handle = Pipe(endpoint);
+  if (handle == nullptr) ReportMissingPipe(device_, function, endpoint, interfaces_.size());
+  UsbBuildPipeRequest(&urb, function, handle);
   return Call(urb);
 }
 
